The tests for game systems stop once a system or the root is gone. They check neither that a system type registered again is started and ended like the first, nor that a list handed over while a root lives goes to the next root and leaves the living one alone. Please cover both, because a silent failure there would leave a rebuilt game without its systems.

The group test unregisters CountingSystem, expects destroys to be 1, and then expects GetSystem to throw std::out_of_range. That proves the old system is gone, but the test ends there. The last App test likewise finishes with a comparison of the log after the root is disposed, with the message "the same order, not reversed; one stays", and builds no further root. Whether systems that come back are started and ended is therefore left open at both levels.

At the group level, the need comes from how RegisterSystem works: it refuses a type whose key is still in its map, and a refused system never gets its Init. If UnregisterSystem ever left the key behind, the next registration would only write an error line. Checking that the type can be found again would catch that, but the counters say more, because they show that Init ran for the new object and that Destroy runs for it as well. So I register a second CountingSystem on the same counters after the throw. With the present lines the test ends with destroys at 1. With the new ones inits must reach 2 while destroys is still 1, and a second UnregisterSystem must bring destroys to 2.

At the root level, App.h states that a root keeps the list it was built with. I want a test that holds both sides of that promise, and an empty later list would be weak evidence, since it gives the next root nothing to start. I therefore hand over a list with OrderedSystem<1> alone, build the root, and then hand over a second list with types 2 and 1. The living root must still count one system and must not have type 2. When it is disposed, the log must read "init 1", "destroy 1", so the later list changes neither what was started nor what is ended.

The next root must then log "init 2", "init 1" and count two systems. Type 1 is in both lists on purpose: it shows that a type used by the disposed root is started anew. Putting 2 before 1 also means that the new root has to follow the order of the new list. A root that kept using the first list would log only "init 1" here, and the comparison would fail.

One edge case is clean-up. The hooked systems write into a vector local to the test, and that vector is destroyed before the TestWorld, which is declared first. The root registers a reset that disposes it, and that reset probably runs when the TestWorld goes away, so a root still alive then could write into a dead vector. I dispose the second root inside the test for that reason, and I hand over an empty list at the end so that the hooks, which refer to the same vector, do not reach a root built by another test.

@@ -54,6 +54,14 @@
     // A missing system is reported by an exception and not by a null, since GetSystem returns a
     // reference.
     EXPECT_THROW(group.GetSystem<CountingSystem>(), std::out_of_range);
+
+    // With the type free again, a new system of it is started and ended like the first one; a
+    // refused one would leave both counts where they are.
+    group.RegisterSystem(std::make_unique<CountingSystem>(&inits, &destroys));
+    EXPECT_EQ(inits, 2);
+    EXPECT_EQ(destroys, 1);
+    group.UnregisterSystem<CountingSystem>();
+    EXPECT_EQ(destroys, 2);
 }
 
 // Each N makes a type of its own, which gives the group several distinct systems without writing
@@ -200,4 +208,28 @@
         << "the same order, not reversed; one stays";
 }
 
+TEST(AppTest, ALaterListGoesToTheNextRootAndNotToTheLivingOne) {
+    TestWorld tw;
+    std::vector<std::string> log;
+    auto hook = [&log](auto& system) { system.log = &log; };
+    App::SetGameSystems({GameSystemEntry::Of<OrderedSystem<1>>(hook)});
+    App& app = App::Instance();
+    // Type 1 is in both lists, so the next root has to start it anew.
+    App::SetGameSystems({GameSystemEntry::Of<OrderedSystem<2>>(hook),
+                         GameSystemEntry::Of<OrderedSystem<1>>(hook)});
+    EXPECT_EQ(app.SystemGroup().Count(), 1u);
+    EXPECT_FALSE(app.SystemGroup().HasSystem<OrderedSystem<2>>());
+    app.Dispose();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 1", "destroy 1"}));
+
+    log.clear();
+    App& next = App::Instance();
+    EXPECT_EQ(log, (std::vector<std::string>{"init 2", "init 1"}));
+    EXPECT_EQ(next.SystemGroup().Count(), 2u);
+
+    // The systems and the hooks write into the local log, so neither may outlive this test.
+    next.Dispose();
+    App::SetGameSystems({});
+}
+
 }  // namespace
